In the `list` table, the columns after the name shift left when a member name holds a letter such as Ü and the terminal speaks UTF-8. The progress display has the same fault. Both should stay aligned for such names, so that listings remain readable.

Member names are Windows-1252, one byte per character, and `DisplayText` turns them into what the terminal shows, which on Linux is UTF-8. `CommandList` converts first and then pads, so `line.size() < 12` measures UTF-8 bytes. `Progress` has the same flaw: it stores the converted name, and the `%-12s` in `Update` counts bytes too. A letter outside ASCII takes two or more bytes in UTF-8 but one column on screen, so the name gets too few spaces and what follows it moves left.

Take `MÜLLER.DAT`, which has 10 characters and 11 UTF-8 bytes. At present it gets one space, fills 11 columns, and its size prints one column too early. `ÄÖÜ.TXT` has 7 characters and 10 bytes, so it gets two spaces and fills only 9 columns. If the padding happens before the conversion, the two names get two and five spaces, and both fill 12 columns.

Padding the Windows-1252 name is the simplest cure, because there the byte count is the character count and spaces convert to themselves. The alternative is to count UTF-8 characters after the conversion, but that needs a decoding loop, and it would be wrong on Windows, where the shown text is not UTF-8. I put the rule in one small helper that both displays use. It takes its width from `tx::kMemberNameMax`, which is 12, the same width as now. `Update` can then print the stored name with a plain `%s`, since a byte-counted width there would only suggest a padding that no longer happens in that place.

ASCII names print exactly as before, and a name that already has 12 characters gets no padding either way. The JSON branch uses `name` directly and is not touched. A test should list a library holding one ASCII name and one such as `MÜLLER.DAT` on Linux, and check that the size column starts after the same number of characters, not bytes, in both rows. The progress display needs a terminal on standard error, so it is probably easier to check by eye.

@@ -218,11 +218,20 @@
     return out;
 }
 
+// A member name as the terminal shows it, filled with spaces to the width of
+// the longest name. The filling comes before the conversion: a character is
+// one byte in Windows-1252, but may be several in the text shown.
+std::string NameColumn(std::string name) {
+    constexpr size_t width = tx::kMemberNameMax;
+    if (name.size() < width) name.resize(width, ' ');
+    return DisplayText(name);
+}
+
 class Progress {
   public:
     Progress(const Options& options, const std::string& name, uint32_t size)
         : shown_(options.verbosity > 0 && size >= kProgressFrom && TXLIB_ISATTY(stderr)),
-          name_(DisplayText(name)), size_(size) {}
+          name_(NameColumn(name)), size_(size) {}
     ~Progress() { Done(); }
     // Clears the display.
     void Done() {
@@ -234,7 +243,7 @@
         const unsigned percent = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / size_);
         if (percent == last_) return;
         last_ = percent;
-        std::fprintf(stderr, "\r%-12s %3u%%", name_.c_str(), percent);
+        std::fprintf(stderr, "\r%s %3u%%", name_.c_str(), percent);
         std::fflush(stderr);
     }
 
@@ -414,10 +423,9 @@
                         static_cast<unsigned long>(e.allocated), FatDate(e.date).c_str(),
                         FatTime(e.date, e.time).c_str(), e.attribute, inside ? "true" : "false");
         } else {
-            std::string line = DisplayText(name);
-            line.resize(line.size() < 12 ? 12 : line.size(), ' ');
-            std::printf("%s %10lu  %-10s %-8s", line.c_str(), static_cast<unsigned long>(e.size),
-                        FatDate(e.date).c_str(), FatTime(e.date, e.time).c_str());
+            std::printf("%s %10lu  %-10s %-8s", NameColumn(name).c_str(),
+                        static_cast<unsigned long>(e.size), FatDate(e.date).c_str(),
+                        FatTime(e.date, e.time).c_str());
             if (options.verbosity > 1)
                 std::printf("  %5d %10lu %10lu", i, static_cast<unsigned long>(e.offset),
                             static_cast<unsigned long>(e.allocated));
